The error tests cover message texts and how Result<bool> copies and compares, but nothing there exercises TARNU_TRY or TARNU_ASSIGN_OR_RETURN. Please cover both macros with a Result<bool>. A failed result must reach the caller with its error intact, a held false must count as success, and the expression must be evaluated exactly once per use. A mistake here would silently lose or invent errors.

The comment at the top of the file lists what the tests cover: the message of each kind of TarnuError, and a Result<bool> that keeps its error or value through copies and comparisons. The propagation macros are missing from that list, although they come from the same error header. That header promises that both macros evaluate their expression exactly once and that they return the error, if there is one. A regression in either promise would probably surface only in some distant test of a function that uses the macros, where the cause is harder to find.

Result<bool> is the right type to test with, because it has two different notions of false. A result that holds false is a success, while a failed result converts to false. A macro that looked at the held value instead of at has_value() would turn a legitimate false into an early return. With another value type, such as a string, the macro could not confuse the two in this way, so the test would show less.

The macros contain a return statement, so they need a function around them and cannot sit in the test body. I use two small helpers. try_only passes its expression to TARNU_TRY and then returns ok(), and assign_and_return binds a bool through TARNU_ASSIGN_OR_RETURN and returns it. Both go through evaluate, which increments a counter and hands back a copy of the given result. The counter is what makes a double evaluation visible, because a second call would return the same result and leave the outcome unchanged. I prefer this to calling real engine functions, which would bring unrelated setup into a test of two macros.

Take a result that fails with a database error, with operation "commit" and detail "disk I/O error". try_only must return a Status without a value whose error equals that one, and the counter must stand at 1. If the macro failed to return, the helper would reach ok() and the has_value() assertion would catch it. assign_and_return on the same input must equal the failed result, with the counter at 2. For a result holding false, try_only must equal ok(), and assign_and_return must equal the result that holds false. The counter again goes to 1 and then to 2. Today the file has no check that would notice if any of these outcomes changed.

I compare whole results where I can, because comparing them through bool would hide exactly the difference that matters here. Checking the counter after each call, and not only at the end, keeps one macro that evaluates twice from being balanced by another that does not evaluate at all. The opening comment has to mention the macros as well, since it describes what the file checks. The macros themselves need no change, and I leave out the documented trap of an unbraced if, because that is a rule for callers and not behaviour to pin down.

@@ -2,7 +2,8 @@
  * Checks the text that each kind of TarnuError renders as its message, using a parameterised suite
  * whose cases pair a constructed error with the exact string expected. It also checks that
  * Result<bool> keeps the error or value it holds through copies and comparisons instead of
- * collapsing through its bool conversion.
+ * collapsing through its bool conversion, and that TARNU_TRY and TARNU_ASSIGN_OR_RETURN hand an
+ * error to the caller, take a held false as a value and evaluate their expression once.
  */
 #include "engine/src/error.hpp"
 
@@ -68,5 +69,42 @@
   EXPECT_EQ(ok(), Status());
 }
 
+// The expression given to the macros below; counts how often they evaluate it.
+Result<bool> evaluate(const Result<bool>& result, int& evaluations) {
+  ++evaluations;
+  return result;
+}
+
+Status try_only(const Result<bool>& result, int& evaluations) {
+  TARNU_TRY(evaluate(result, evaluations));
+  return ok();
+}
+
+Result<bool> assign_and_return(const Result<bool>& result, int& evaluations) {
+  TARNU_ASSIGN_OR_RETURN(const bool value, evaluate(result, evaluations));
+  return value;
+}
+
+TEST(PropagationTest, ErrorReachesTheCaller) {
+  const Result<bool> failed = std::unexpected(TarnuError::database("commit", "disk I/O error"));
+  int evaluations = 0;
+  const Status tried = try_only(failed, evaluations);
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error(), failed.error());
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(assign_and_return(failed, evaluations), failed);
+  EXPECT_EQ(evaluations, 2);
+}
+
+// A held false is a success: the macros must look at has_value(), not at the value.
+TEST(PropagationTest, HeldFalseIsNotAnError) {
+  const Result<bool> holds_false = false;
+  int evaluations = 0;
+  EXPECT_EQ(try_only(holds_false, evaluations), ok());
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(assign_and_return(holds_false, evaluations), holds_false);
+  EXPECT_EQ(evaluations, 2);
+}
+
 }  // namespace
 }  // namespace tarnu
